TheFactoryPatternsNeverChangeWhateverIsEdited promises more than it checks. For every factory pattern it applies CiclarPaso first. That edit already chooses a user copy, so Pasos, Rotar, LimpiarPatron, Rasgueo and HacerMio never meet a factory pattern in that test. If one of them wrote straight into the factory bank, the test would still pass.

Have each of these six edits tried directly on each factory pattern, with the originals intact and the result landing in a single chosen copy. The reducer table should also state the exact outcome of Pasos, Rotar, LimpiarPatron and Rasgueo on a factory pattern.

The name of TheFactoryPatternsNeverChangeWhateverIsEdited makes a broad promise, but its loop keeps only part of it. For each k it sets patron_sel to k and then runs six actions in a fixed order, beginning with CiclarPaso{0}. The comment above the array says what follows: the first edit appends a copy and chooses it, and the other five work on that copy. So the only action that ever meets a factory pattern there is CiclarPaso.

This matters because protecting the factory patterns is a separate obligation for each action. The reducer's contract says that pattern edits first make the selected pattern a user pattern, copying a factory one. I do not know whether the reducer does this in one shared step or once per action. If it is once per action, any single action could lose it, and a test that reaches the rule through one action would not notice.

Take k = 0 and suppose that Rotar forgot to copy. Under the present loop, patron_sel starts at 0, CiclarPaso{0} appends a copy at index 11 and selects it, and Rotar{2} then turns the steps of pattern 11. Pattern 0 is untouched, the bank has the expected size, and the test passes in spite of the fault. Under the new test, Rotar{2} is the first action on a fresh state with patron_sel 0. The faulty version leaves the bank at 11 patterns where 12 are expected, and the selection at 0 where 11 is expected, so the fault is reported.

The table has a related gap around these actions. The neighbouring rows for Rotar, LimpiarPatron and Rasgueo prepare their state with con_propio, so they describe edits of a user pattern in place. They say what the edit does to the steps or to the strum width, but not where the result goes when the chosen pattern belongs to the factory.

The simplest remedy would be to shuffle the edits, or to start each round with a different one. I decide against that, because a given edit would then meet only some of the factory patterns, and a failure would be hard to read after several earlier actions. A fresh Estado for each pair of edit and pattern is easier to reason about. With six edits and eleven patterns that is 66 small cases, each of them independent of the others.

I keep the existing sequence test as well, because it covers something the new one does not: a bank that grows through many rounds while the selection keeps returning to factory patterns. Both tests should use the same list of edits, so I move the list to kEdiciones and give each entry a name for SCOPED_TRACE. The order stays the same, with CiclarPaso first and HacerMio last, so the later expectations of the sequence test still hold. I also compare the factory part after each action instead of relying on the check after the loop, so that a failure names the action that did the damage.

In the new test, unchanged originals are not enough. An action that did nothing at all on a factory pattern would leave them intact too. That is why I also require exactly one more pattern in the bank and a selection that points at it. The reaction must be kNinguna, which is what the table rows for these actions already expect.

The contents of the copy need a check too, since a reducer could append a copy and then fail to apply the edit to it. Writing out the expected steps for 66 cases would be long and would tie the test to the contents of the factory bank. Instead I build a user pattern from the same strum width and steps, apply the same action to it, and compare steps and width. The names are left out of that comparison, because the copy carries a numbered name and the user pattern need not.

That comparison alone would accept an edit that is wrong in the same way on both sides, so the table rows supply independent results. The chosen pattern of the starting song is "Rasgueo pop" at index 2, and its copy is called "Rasgueo pop 2". The expected state is that copy with the steps resized to 3 or to 12, turned by one in either direction, silenced, or with its strum width at 0. Since igual compares the whole list of patterns, a row also fails when the original at index 2 changes.

For the rotations I use std::rotate on the copied steps and not Patron::rotar. The reducer probably calls rotar itself, and an expectation built with the same function would prove little. A positive turn brings the last step to the front, and a negative one sends the first step to the back, as in the existing Rotar rows. For Rasgueo I choose a step of -2, which ends at 0 from any width in the normal range, so the row does not depend on the width that the factory gives this pattern.

The rows share one operation: copy the chosen pattern, rename it, append it and choose it. I put that in elegir_copia, which returns the new pattern so that a row only spells out its own change. It copies the pattern to a local value before push_back, because growing the vector could invalidate a reference into it. The returned reference is safe, since it is taken after the growth and the rows use it at once.

Reading the factory part of the bank also deserves some care. A broken reducer could shrink the list, and taking a fixed number of entries from a shorter vector would read past its end. The helper primeros therefore stops at the actual size, and the comparison then fails as an ordinary inequality. When the bank has the wrong size after an edit, the new test records a failure and goes on with the next pattern, because there is no copy to inspect and one bad edit should not hide the others.

Finally, I apply the same action a second time in each case. The selection now points at the copy, so the bank must keep its size of 12 and the selection must stay at 11. This catches a reducer that copies on every edit, even when the pattern is already the user's own. For HacerMio it means that the second press adds nothing.

All of these expectations rest on the stated contract and on what the existing rows already require, so they should pass with the reducer as it stands. The only support they need is algorithm for std::min and std::rotate, and cstddef for std::ptrdiff_t and the std::size_t that is used throughout. No production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -94,6 +96,25 @@
   // The factory patterns fill 0 to 10, so the first one added lands at 11.
   e.patron_sel = 11;
   return e;
+}
+
+// What editing a factory pattern has to do first: a copy of the chosen pattern goes to the end of
+// the bank under `nombre` and is chosen. Returns that copy, so a row only adds its own change.
+ka::Patron& elegir_copia(Estado& e, const char* nombre) {
+  // A value and not a reference, since push_back may move the patterns elsewhere.
+  ka::Patron copia = e.banco.patrones.at(e.patron_sel);
+  copia.nombre = nombre;
+  e.banco.patrones.push_back(copia);
+  e.patron_sel = e.banco.patrones.size() - 1;
+  return e.banco.patrones.back();
+}
+
+// The first n patterns of the bank, or all of them when there are fewer, so that a bank that
+// shrank by mistake compares unequal instead of being read past its end.
+std::vector<ka::Patron> primeros(const Estado& e, std::size_t n) {
+  const std::vector<ka::Patron>& todos = e.banco.patrones;
+  const auto cuantos = static_cast<std::ptrdiff_t>(std::min(n, todos.size()));
+  return std::vector<ka::Patron>(todos.begin(), todos.begin() + cuantos);
 }
 
 // Returns a copy, which stays valid when the bank grows. A bad index throws instead of reading
@@ -573,6 +594,16 @@
        {Accion::Pasos{100}},
        [](Estado& e) { e.banco.patrones[11].pasos.resize(64); },
        kNinguna},
+      {"Pasos 3 on a factory pattern resizes a copy",
+       kNada,
+       {Accion::Pasos{3}},
+       [](Estado& e) { elegir_copia(e, "Rasgueo pop 2").pasos.resize(3); },
+       kNinguna},
+      {"Pasos 12 on a factory pattern extends a copy with silent steps",
+       kNada,
+       {Accion::Pasos{12}},
+       [](Estado& e) { elegir_copia(e, "Rasgueo pop 2").pasos.resize(12); },
+       kNinguna},
       {"Rotar 1 moves the last step first",
        [](Estado& e) { e = con_propio(); },
        {Accion::Rotar{1}},
@@ -593,6 +624,23 @@
          p = {p[1], p[2], p[0]};
        },
        kNinguna},
+      {"Rotar 1 on a factory pattern turns a copy",
+       kNada,
+       {Accion::Rotar{1}},
+       [](Estado& e) {
+         // std::rotate names the element that becomes the first one: here the last step.
+         auto& p = elegir_copia(e, "Rasgueo pop 2").pasos;
+         std::rotate(p.begin(), p.end() - 1, p.end());
+       },
+       kNinguna},
+      {"Rotar -1 on a factory pattern turns a copy the other way",
+       kNada,
+       {Accion::Rotar{-1}},
+       [](Estado& e) {
+         auto& p = elegir_copia(e, "Rasgueo pop 2").pasos;
+         std::rotate(p.begin(), p.begin() + 1, p.end());
+       },
+       kNinguna},
       {"LimpiarPatron silences every step, velocities and lengths kept",
        [](Estado& e) { e = con_propio(); },
        {Accion::LimpiarPatron{}},
@@ -600,6 +648,14 @@
          // Only the stroke is replaced. Velocities 100, 90, 80 and lengths 2, 1, 1 must survive,
          // so assigning default steps would not do.
          for (ka::Paso& p : e.banco.patrones[11].pasos)
+           p.golpe = G{G::Silencio{}};
+       },
+       kNinguna},
+      {"LimpiarPatron on a factory pattern silences a copy",
+       kNada,
+       {Accion::LimpiarPatron{}},
+       [](Estado& e) {
+         for (ka::Paso& p : elegir_copia(e, "Rasgueo pop 2").pasos)
            p.golpe = G{G::Silencio{}};
        },
        kNinguna},
@@ -629,6 +685,11 @@
        [](Estado& e) { e = con_propio(); },
        {Accion::Rasgueo{-2.f}},
        [](Estado& e) { e.banco.patrones[11].ancho_rasgueo = 0.f; },
+       kNinguna},
+      {"Rasgueo on a factory pattern changes the width of a copy",
+       kNada,
+       {Accion::Rasgueo{-2.f}},
+       [](Estado& e) { elegir_copia(e, "Rasgueo pop 2").ancho_rasgueo = 0.f; },
        kNinguna},
 
       // The song's settings.
@@ -770,18 +831,66 @@
   EXPECT_EQ(pasos_de(e, 11)[0].golpe, G{G::Silencio{}});
 }
 
+// The actions that need a user pattern to work on, named for the trace of a failure.
+struct Edicion {
+  const char* que;
+  Accion accion;
+};
+const Edicion kEdiciones[] = {
+    {"CiclarPaso", {Accion::CiclarPaso{0}}},
+    {"Pasos", {Accion::Pasos{3}}},
+    {"Rotar", {Accion::Rotar{2}}},
+    {"LimpiarPatron", {Accion::LimpiarPatron{}}},
+    {"Rasgueo", {Accion::Rasgueo{0.3f}}},
+    {"HacerMio", {Accion::HacerMio{}}},
+};
+
+TEST(Reducer, EachEditMadeFirstOnAFactoryPatternWorksOnOneCopy) {
+  const std::vector<ka::Patron> fabrica = ka::banco::de_fabrica();
+  for (const Edicion& ed : kEdiciones) {
+    for (std::size_t k = 0; k < fabrica.size(); ++k) {
+      SCOPED_TRACE(std::string(ed.que) + " on factory pattern " + std::to_string(k));
+      // A new state each time, so that no earlier edit has already chosen a copy.
+      Estado e = inicial();
+      e.patron_sel = k;
+      EXPECT_EQ(aplicar(e, ed.accion), kNinguna);
+      EXPECT_EQ(primeros(e, fabrica.size()), fabrica);
+      EXPECT_EQ(e.patron_sel, fabrica.size());
+      if (e.banco.patrones.size() != fabrica.size() + 1) {
+        ADD_FAILURE() << "want one copy, the bank holds " << e.banco.patrones.size();
+        continue;
+      }
+
+      // The copy must end as a user pattern with the same steps does after the same edit.
+      Estado propio = inicial();
+      propio.banco.agregar(
+          ka::Patron::desde(fabrica[k].nombre, fabrica[k].ancho_rasgueo, fabrica[k].pasos));
+      propio.patron_sel = fabrica.size();
+      aplicar(propio, ed.accion);
+      EXPECT_EQ(pasos_de(e, fabrica.size()), pasos_de(propio, fabrica.size()));
+      EXPECT_EQ(e.banco.patrones.back().ancho_rasgueo, propio.banco.patrones.back().ancho_rasgueo);
+
+      // The copy belongs to the user, so the same edit again makes no further one.
+      aplicar(e, ed.accion);
+      EXPECT_EQ(e.banco.patrones.size(), fabrica.size() + 1);
+      EXPECT_EQ(e.patron_sel, fabrica.size());
+    }
+  }
+}
+
 TEST(Reducer, TheFactoryPatternsNeverChangeWhateverIsEdited) {
   Estado e = inicial();
   const std::vector<ka::Patron> fabrica = ka::banco::de_fabrica();
   // On a factory pattern the first edit appends a copy and chooses it. The other five then work on
   // that copy, and HacerMio finds a user pattern and adds nothing.
-  const Accion edits[] = {{Accion::CiclarPaso{0}},   {Accion::Pasos{3}},      {Accion::Rotar{2}},
-                          {Accion::LimpiarPatron{}}, {Accion::Rasgueo{0.3f}}, {Accion::HacerMio{}}};
   for (std::size_t k = 0; k < fabrica.size(); ++k) {
     // Goes back to a factory pattern, since the edits of the previous round left its copy chosen.
     e.patron_sel = k;
-    for (const Accion& a : edits)
-      aplicar(e, a);
+    for (const Edicion& ed : kEdiciones) {
+      SCOPED_TRACE(std::string(ed.que) + " in round " + std::to_string(k));
+      aplicar(e, ed.accion);
+      EXPECT_EQ(primeros(e, fabrica.size()), fabrica);
+    }
   }
   // Copies are appended behind the factory patterns, so the first eleven entries must still equal
   // a newly made factory bank.
